In activate(), the choice of module for a typed command is a long run of separate if statements. Each one mixes its own test with the module name and prefix it sets, and the help word for "=" lines is changed in the middle of them. A later match overrides an earlier one, so the order matters, yet it is hard to see which words lead to which module. Please make the mapping readable and extendable as data, the way the built-in commands already are. Every command must keep starting the same module with the same prefix and help word.

The part of activate() that picks a module is a sequence of independent if statements over w, the upper-cased first word. Each statement has its own condition and a call to set_module, which copies a name and a prefix into the shared activation state. Nothing stops after a hit, so a word can match several statements, and the last match decides. That is intended, because the comment at the head of the sequence says that a later match overrides.

The trouble is that the mapping itself is hard to read. To learn what starts LOADP or CLEAR, I have to go through conditions written in several styles: is, starts, strlen comparisons, strchr calls and a column calculation. The words are joined with || inside the conditions, so adding one means editing a boolean expression. The built-in commands a little higher up are already a plain table of word and function, and the contrast is awkward.

Two statements do more than name a module. The "=" test also copies "ARIT" into saved_command_word, so a change to the help context sits in the middle of the name mapping. The "?" test is kept in a variable called rule14, a number that matches only its place as the fourteenth test in these lines. It sets the Q module and also opens the branch that fills shm->module_info.

I want the mapping to be a table, kModuleRules, with one row per word or word shape. A row holds how the text is compared, the text, the module name, the prefix and, where needed, a replacement help word. A small function, map_module, walks the table and copies the names of each matching row. activate() then makes a single call and goes on to decide how to start the module.

The alternative closest to the present table is a function pointer per row, as Builtin has. The functions is and starts even share a suitable signature. However, the "=" test looks at the kept text and the cursor position, not at the word, so every predicate would need an argument that only one of them uses. An enum class, Match, with one switch in matches keeps the rows as plain data and puts the unusual tests together in one place.

I also considered stopping at the first match after reversing the rows. That would save a few copies, but it would change a result. The "=" statement sets the help word even when a later statement replaces the module name. If the search stopped at the winning row, that side effect would be lost. So map_module visits every row in the present order, and each match overwrites the names left by the one before.

An example shows this. Take the kept text " PLOT A=B" with first_col 1 and cur_col 8. The index is 1 + 8 - 2 = 7, and kept[7] is '='. Today the module first becomes ARI with prefix C, and saved_command_word becomes ARIT. Then the PLOT test sets the module to P with the prefix .\P\ and leaves the help word alone. With the table, the ByCursor row matches first, the PLOT row matches after it, and the outcome is the same: module P, prefix .\P\, help word ARIT.

A second example is the word C+? with no '=' at the examined column. Today the test for C and L accepts it, because the second character is an operator and the word contains no '=', so PLUS is set. The "?" test then replaces PLUS with Q. In the table, the Operand row for C matches, and the Contains row, which stands last, overwrites it with Q. Both ways end with module Q and prefix C, and the module_info branch is entered.

The column test needs care. The sum of first_col and cur_col minus 2 can be negative, so the sign has to be tested before the value is cast to std::size_t for the comparison with the length. I keep the calculation as it is, in the ByCursor case, along with the comment that explains it. The only difference is that the character compared comes from the row's text, which is "=".

The two shapes for short words also need exact treatment. A word that begins with T and has fewer than three characters goes to TRIM, so T and T5 match but T12 does not. The Short case expresses this as starts plus a length below 3. For C and L, the Operand case requires that the second character is the terminator or one of the five operators, and that the word has no '='. Because the text is one letter, I give C and L a row each.

The branch after the mapping stays in activate(), since it is about how to start something rather than about names. Its first condition now tests for '?' directly, and the number in the variable name goes away. The call that set Q there is no longer needed, because the "?" row has already set it and no row follows it. I say so in a comment, since that branch now relies on the position of the row.

A tiny helper, has, replaces the comparisons of strchr with a null pointer. The Operand and Contains cases use it, as do the "?" branch and the check that clears the prefix for a module name with a colon or backslash. That check must still come after the mapping, because it looks at module_name as the rules leave it. None of the names in the table contains either character, so only a typed name can trigger it.

Several comments would become stale or vague. The one at saved_command_word speaks of the "=" rule below, which is no longer below, so it should refer to a rule with a help word of its own. The comments at the built-in table and at incomplete_operation should point to kModuleRules, so a reader finds the mapping from both. The facts in them stay true: a built-in word never reaches the rules, and SAVEP is reported as LOADP.

For tests, the most useful check is a list of first words with the expected module name, prefix and saved_command_word after activate(). It should include SAVEP, T5, T12, C+5, L, HISTOG and a word that matches no row. The overlaps deserve cases of their own: PLOT with '=' at the examined column, and a word such as TRIM? that must end at Q. A cursor position that gives a negative index or one past the kept text should leave the "=" row unmatched. The return codes that the existing callers compare should not move, since the module is still started by the same code with the same names.

@@ -1,7 +1,7 @@
 /*
  * Runs the command written on the current line and then repairs the screen. The line is split in
  * place into words, and the first word, upper-cased, is tried against the built-in table and,
- * failing that, run through the mapping rules that pick a module name and prefix. Both paths end
+ * failing that, run through the rule table that picks a module name and prefix. Both paths end
  * in a result code, which exec_key turns into the redraw it calls for. The words, names and prefix
  * stay in the shared activation state, where built-ins and module start-up can read them.
  */
@@ -29,6 +29,25 @@
 
 bool starts(const char* s, const char* p) { return std::strncmp(s, p, std::strlen(p)) == 0; }
 bool is(const char* s, const char* w) { return std::strcmp(s, w) == 0; }
+bool has(const char* s, char c) { return std::strchr(s, c) != nullptr; }
+
+// How a module rule compares its text with the activated command.
+enum class Match {
+    Word,      // the whole word
+    Start,     // the beginning of the word
+    Short,     // the beginning of a word of fewer than three characters
+    Operand,   // a letter alone or followed by an operator, such as "C+5"; no "=" in the word
+    Contains,  // a character anywhere in the word
+    ByCursor,  // a character of the kept line, at the cursor's column less one
+};
+
+struct ModuleRule {
+    Match match;
+    const char* text;
+    const char* module;
+    const char* prefix;
+    const char* help = nullptr;  // replaces saved_command_word on a match
+};
 
 struct Builtin {
     const char* word;
@@ -36,7 +55,7 @@
 };
 
 // Compared exactly with the upper-cased word, so entries must be in upper case. A hit returns at
-// once, so the mapping rules never see these words.
+// once, so kModuleRules never sees these words.
 const Builtin kBuiltins[] = {
     {"SCRATCH", cmd_scratch}, {"SAVE", cmd_save},   {"LOAD", cmd_load},   {"GOTO", cmd_goto},
     {"REDIM", cmd_redim},     {"TIME", cmd_time},   {"CHILD", cmd_child}, {"WAIT", cmd_wait},
@@ -45,9 +64,65 @@
     {"COPR", cmd_copr},       {"SHADOW", cmd_shadow}, {"INIT", cmd_init},
 };
 
-void set_module(const char* name, const char* prefix) {
-    copy_text(activation.module_name, name);
-    copy_text(activation.prefix, prefix);
+// Every row is tried in this order and a later match overrides the names of an earlier one. A help
+// word stays even then: PLOT with the cursor by a "=" starts P, with ARIT as its help context.
+const ModuleRule kModuleRules[] = {
+    {Match::Start, "TUT", "TUT", "C"},
+    {Match::Start, "TCH", "TCH", "C"},
+    {Match::Word, "LOADP", "LOADP", "C"},
+    {Match::Word, "SAVEP", "LOADP", "C"},
+    {Match::Start, "TRIM", "TRIM", "C"},
+    {Match::Short, "T", "TRIM", "C"},
+    {Match::Word, "INSERT", "INS", "C"},
+    {Match::Word, "DELETE", "INS", "C"},
+    {Match::Word, "SYSTEM", "INS", "C"},
+    {Match::ByCursor, "=", "ARI", "C", "ARIT"},
+    {Match::Word, "PLOT", "P", ".\\P\\"},
+    {Match::Word, "HISTO", "P", ".\\P\\"},
+    {Match::Word, "GPLOT", "GP", ".\\G\\"},
+    {Match::Word, "HISTOG", "GP", ".\\G\\"},
+    {Match::Word, "GHISTO", "GP", ".\\G\\"},
+    {Match::Word, "FIND", "FIND", "C"},
+    {Match::Word, "REPLACE", "FIND", "C"},
+    {Match::Word, "FILE", "F", ".\\FI\\"},
+    {Match::Start, "TAB", "TAB", ".\\TAB\\"},
+    {Match::Word, "CLEAR", "CLEAR", "!"},
+    {Match::Word, "COPY", "CLEAR", "!"},
+    {Match::Word, "SET", "CLEAR", "!"},
+    {Match::Word, "OUTPUT", "CLEAR", "!"},
+    {Match::Word, "CHECK", "CLEAR", "!"},
+    {Match::Operand, "C", "PLUS", "C"},
+    {Match::Operand, "L", "PLUS", "C"},
+    {Match::Contains, "?", "Q", "C"},  // stays last: activate() counts on Q for such a word
+};
+
+bool matches(const ModuleRule& r, const char* w, const char* kept) {
+    switch (r.match) {
+    case Match::Word: return is(w, r.text);
+    case Match::Start: return starts(w, r.text);
+    case Match::Short: return starts(w, r.text) && std::strlen(w) < 3;
+    case Match::Operand:
+        return starts(w, r.text) && (w[1] == 0 || has("+-*/%", w[1])) && !has(w, '=');
+    case Match::Contains: return has(w, r.text[0]);
+    case Match::ByCursor: {
+        // The sum can be negative, so the sign is tested before the cast to size_t. With
+        // first_col 1 and cur_col 5 it looks at kept[4].
+        const int at = static_cast<int>(shm->first_col) + shm->cur_col - 2;
+        return at >= 0 && static_cast<std::size_t>(at) < std::strlen(kept) && kept[at] == r.text[0];
+    }
+    }
+    return false;
+}
+
+// Replaces the typed module name and the prefix by those of the last matching rule, if any.
+void map_module(const char* kept) {
+    ActivationState& a = activation;
+    for (const ModuleRule& r : kModuleRules) {
+        if (!matches(r, a.command_word, kept)) continue;
+        copy_text(a.module_name, r.module);
+        copy_text(a.prefix, r.prefix);
+        if (r.help) copy_text(a.saved_command_word, r.help);
+    }
 }
 
 }  // namespace
@@ -55,7 +130,7 @@
 void clear_saved_command_word() { activation.saved_command_word[0] = 0; }
 
 // Names whatever module_name holds at that moment: the word as typed, or the mapped name once a
-// rule has matched, so SAVEP reports LOADP.
+// row of kModuleRules has matched, so SAVEP reports LOADP.
 void incomplete_operation() {
     std::snprintf(screen.sbuf, sizeof screen.sbuf, "\nIncomplete %s operation!", activation.module_name);
     show_message(screen.sbuf);
@@ -109,7 +184,7 @@
     copy_text(a.module_name, 32, first);
     copy_text(a.command_word, a.module_name);
     for (char* p = a.command_word; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    // Taken before the mapping, so it keeps the typed word; only the "=" rule below replaces it.
+    // Taken before the mapping, so it keeps the typed word; only a rule with a help word replaces it.
     copy_text(a.saved_command_word, a.command_word);
     copy_text(a.prefix, "!");
     a.line_jump = 0;
@@ -119,34 +194,9 @@
         if (is(w, b.word)) return b.run();
     if (w[0] == '>') return cmd_dos();
 
-    // The module mapping rules, each in turn; a later match overrides.
-    const std::size_t len = std::strlen(w);
-    if (starts(w, "TUT")) set_module("TUT", "C");
-    if (starts(w, "TCH")) set_module("TCH", "C");
-    if (is(w, "LOADP") || is(w, "SAVEP")) set_module("LOADP", "C");
-    if (starts(w, "TRIM") || (w[0] == 'T' && len < 3)) set_module("TRIM", "C");
-    if (is(w, "INSERT") || is(w, "DELETE") || is(w, "SYSTEM")) set_module("INS", "C");
-    // The sum can be negative, so the sign is tested before the cast to size_t. With first_col 1
-    // and cur_col 5 it looks at kept[4].
-    int eq_at = static_cast<int>(shm->first_col) + shm->cur_col - 2;
-    if (eq_at >= 0 && static_cast<std::size_t>(eq_at) < std::strlen(kept) && kept[eq_at] == '=') {
-        set_module("ARI", "C");
-        copy_text(a.saved_command_word, "ARIT");
-    }
-    if (is(w, "PLOT") || is(w, "HISTO")) set_module("P", ".\\P\\");
-    if (is(w, "GPLOT") || is(w, "HISTOG") || is(w, "GHISTO")) set_module("GP", ".\\G\\");
-    if (is(w, "FIND") || is(w, "REPLACE")) set_module("FIND", "C");
-    if (is(w, "FILE")) set_module("F", ".\\FI\\");
-    if (starts(w, "TAB")) set_module("TAB", ".\\TAB\\");
-    if (is(w, "CLEAR") || is(w, "COPY") || is(w, "SET") || is(w, "OUTPUT") || is(w, "CHECK"))
-        set_module("CLEAR", "!");
-    // Takes a bare C or L, or one followed by an operator such as "C+5"; a word containing "=" is
-    // left out.
-    if ((w[0] == 'C' || w[0] == 'L') && (w[1] == 0 || std::strchr("+-*/%", w[1])) && !std::strchr(w, '='))
-        set_module("PLUS", "C");
-    bool rule14 = std::strchr(w, '?') != nullptr;
-    if (rule14) {
-        set_module("Q", "C");
+    map_module(kept);
+    if (has(w, '?')) {
+        // The "?" row of kModuleRules stands last, so the module is Q here.
         copy_text(shm->module_info, ">");
         append_text(shm->module_info, settings.qpath);  // a long qpath is cut
     } else if (starts(w, "MASK")) {
@@ -157,7 +207,7 @@
         return start_named_demac(a.words[0] + (a.words[0][0] == '-' ? 2 : 1));
     }
     // A name with a drive or directory of its own must not get a prefix in front.
-    if (std::strchr(a.module_name, ':') || std::strchr(a.module_name, '\\')) a.prefix[0] = 0;
+    if (has(a.module_name, ':') || has(a.module_name, '\\')) a.prefix[0] = 0;
     set_module_name(a.module_name);
     return start_module(a.prefix);
 }
